Several SkinReport tests would still pass if the report helpers were wrong. The checksum test only compares two reads with each other, so any figure that follows the pixels is accepted, although the helper promises a CRC-32 over B, G, R, A bytes. The link test looks at the first entry alone, so listing links whose image exists goes unnoticed. The class counts and the image checksums in the JSON are checked only in part. Please make these tests hold the helpers to what they promise, because tools rely on those figures.

The weakness lies in what these tests accept. ChecksumsFollowPixelsNotFilters computes pixel_checksum for the same images read through two filters, requires the results to match, and then flips one bit and requires a difference. Both checks are useful, but they only show that the function depends on the pixels. Neither shows that it returns the value the helper promises, which is the CRC-32 of the pixels in rows from top to bottom, four bytes each in the order B, G, R, A.

A concrete wrong implementation makes this clear. Suppose pixel_checksum simply added up all the bytes. Both reads would give the same sum, so the comparison in the loop would pass. The flip of the lowest bit in b.bitmaps[0] would change the sum by one, so the last check would pass too. A real CRC-32 that took the bytes as R, G, B, A would pass in the same way. Anyone comparing the reported figure with one from another tool would get a mismatch that no check here catches.

The remedy I prefer is a small bitwise CRC-32 in the test file, written directly from the definition: start from all ones, feed each pixel's bytes from the lowest to the highest, use the reflected polynomial 0xEDB88320, and invert at the end. A pixel is held as 0xAARRGGBB, so shifts of 0, 8, 16 and 24 yield B, G, R and A. With this in place the byte sum fails at once, and so does the swapped byte order. I take CRC-32 to mean the common variant that zlib uses, which is probably right for a program that already handles zlib streams.

I considered hard-coding the expected checksums instead. Two literals would be shorter, but they would say nothing about why they are right, and they would have to be worked out again whenever the sample image changes. Calling zlib's own function from the test is another possibility, but then the test might share its source of truth with the helper. A plain loop of shifts is easy to check by reading, and speed does not matter for images this small.

The same loop has a minor hole. It runs over a.bitmaps.size() and indexes b.bitmaps with the same counter, so a read that lost an image in b would index past the end rather than fail cleanly. An ASSERT_EQ on the two sizes before the loop turns that into an ordinary test failure. The existing comparison of the two reads stays as it is, because it still carries the test's name and purpose.

DanglingLinksNameTheObjectPath has a similar problem. It requires a non-empty list whose first entry is the one for Title, "Form\Caption\Title.Bitmap -> nowhere.bmp". A version of dangling_links that listed every named link, held or not, would satisfy both checks, since Title's entry would still come first. The case that tells the two apart is a link that does find its image. I therefore point Title at "track.bmp", which the sample skin holds, and require the new list to equal the old one without its first entry. The faulty version would keep a Title entry and fail. Comparing whole lists also shows that repairing one link leaves the other entries and their order alone.

The sample is too rich for stating a complete list by hand, because its other entries come from generated property values. So I also want a tiny skin built directly in a test, with one image "face.bmp", a Button root and a Face part. While neither link has a name the list must be empty, since a link without a name points at no image. It must also be empty when both links name "face.bmp". When Face alone names "gone.bmp", the list must be exactly "Button\Face.Bitmap -> gone.bmp". This skin needs no write and read, so the opening comment, which says that each test reads a skin written by read_sample, has to be reworded.

For the counts, the test pins c.objects at 27 but looks up only two classes, with 2 and 6 objects. That leaves 19 objects whose class is never accounted for, so a count that skipped a class in the map would pass. Adding up the map and requiring the sum to equal c.objects closes this without spelling out every class name. In the broken case the sum would fall below 27, whereas today nothing would notice.

In the JSON test, only the checksum of s.bitmaps[1] is looked up. If the report printed the figure for the second image under both images, the check would still succeed. Looping over s.bitmaps and searching for each image's own pixel_crc32 covers the first image as well, and it still performs the search that exists now. I keep pixel_checksum as the expected value there, because the checksum test already ties that function to the independent calculation, and the JSON test only has to show that the figures reach the output.

Nothing outside the tests needs to change. The new code uses std::uint32_t, std::string and std::vector by name, so I include their headers directly rather than rely on the project headers to bring them in. Every existing expectation stays in force, and each new one follows from the helpers' stated contract, so I expect the current helpers to satisfy them all. If one fails, the helper and its description disagree, and that is worth knowing.

@@ -1,11 +1,16 @@
 /*
  * Checks the report helpers on the shared sample skin: object and class counts with nesting depth,
- * the JSON summary, pixel checksums, and image links that name no image. Each test reads a skin
- * that read_sample wrote through a filter, so the figures describe what a read produced.
+ * the JSON summary, pixel checksums, and image links that name no image. Tests on the sample read
+ * a skin that read_sample wrote through a filter, so the figures describe what a read produced.
+ * One link test builds a skin of two objects by hand, so that it can state the whole list.
  */
 #include "skin/stored/skin_report.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "skin/test_skins.h"
 
@@ -25,6 +30,20 @@
     return back.read(in);
 }
 
+// CRC-32 worked out bit by bit from its definition (reflected polynomial 0xEDB88320), over the
+// pixels' B, G, R, A bytes, rows top to bottom: an independent figure for pixel_checksum.
+std::uint32_t reference_crc32(const Image& image) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            for (int shift = 0; shift < 32; shift += 8) {
+                crc ^= (image.at(x, y) >> shift) & 0xFFu;
+                for (int bit = 0; bit < 8; ++bit)
+                    crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+            }
+    return ~crc;
+}
+
 TEST(SkinReport, CountsObjectsClassesAndDepth) {
     TSeSkinSource s;
     read_sample(s, max_compression_filter());
@@ -34,6 +53,9 @@
     EXPECT_EQ(c.max_depth, 4) << "Form > Caption > ButtonContainer > CloseButton > Glyph";
     EXPECT_EQ(c.classes.at("TSeSystemButton"), 2);
     EXPECT_EQ(c.classes.at("TSeSkinObject"), 6);
+    int by_class = 0;
+    for (const auto& entry : c.classes) by_class += entry.second;
+    EXPECT_EQ(by_class, c.objects) << "every object counts under exactly one class";
 }
 
 TEST(SkinReport, JsonCarriesTheFiguresAndEscapesText) {
@@ -58,8 +80,10 @@
     EXPECT_NE(json.find("\"color_values\":[" + std::to_string(s.colors.colors[0]) + "," +
                         std::to_string(s.colors.colors[1]) + ","),
               std::string::npos);
-    EXPECT_NE(json.find("\"pixel_crc32\":" + std::to_string(pixel_checksum(s.bitmaps[1]->image))),
-              std::string::npos);
+    for (const auto& bitmap : s.bitmaps) {
+        const std::string crc = "\"pixel_crc32\":" + std::to_string(pixel_checksum(bitmap->image));
+        EXPECT_NE(json.find(crc), std::string::npos) << bitmap->name;
+    }
     // Brackets must balance: the depth never drops below zero and ends at zero.
     int depth = 0;
     for (char c : json) {
@@ -73,8 +97,11 @@
     TSeSkinSource a, b;
     read_sample(a, uncompressed_filter());
     read_sample(b, max_compression_filter());
-    for (std::size_t i = 0; i < a.bitmaps.size(); ++i)
+    ASSERT_EQ(a.bitmaps.size(), b.bitmaps.size());
+    for (std::size_t i = 0; i < a.bitmaps.size(); ++i) {
         EXPECT_EQ(pixel_checksum(a.bitmaps[i]->image), pixel_checksum(b.bitmaps[i]->image));
+        EXPECT_EQ(pixel_checksum(a.bitmaps[i]->image), reference_crc32(a.bitmaps[i]->image));
+    }
     // Flipping the lowest bit of one pixel must change that image's checksum.
     b.bitmaps[0]->image.at(0, 0) ^= 1;
     EXPECT_NE(pixel_checksum(a.bitmaps[0]->image), pixel_checksum(b.bitmaps[0]->image));
@@ -88,6 +115,23 @@
     // The first dangling link is the one read_sample set. Its path runs through Caption, the part
     // that holds Title.
     EXPECT_EQ(links.front(), "Form\\Caption\\Title.Bitmap -> nowhere.bmp");
+    // Once Title names an image the skin holds, its entry goes and the others stay.
+    static_cast<TSeActiveBitmap*>(s.find_object("Form\\Title"))->bitmap.name = "track.bmp";
+    EXPECT_EQ(dangling_links(s), std::vector<std::string>(links.begin() + 1, links.end()));
+}
+
+TEST(SkinReport, HeldAndUnnamedLinksAreNotDangling) {
+    TSeSkinSource s;
+    test::add_image(s, "face.bmp", 2, 2, 30);
+    auto& button = test::add_root<TSeBitmapObject>(s, "Button");
+    auto& face = test::add_child<TSeBitmapObject>(button, "Face");
+    button.attach_images(&s.bitmaps);
+    EXPECT_TRUE(dangling_links(s).empty()) << "a link without a name points at no image";
+    button.bitmap.name = "face.bmp";
+    face.bitmap.name = "face.bmp";
+    EXPECT_TRUE(dangling_links(s).empty()) << "both links name the image the skin holds";
+    face.bitmap.name = "gone.bmp";
+    EXPECT_EQ(dangling_links(s), std::vector<std::string>{"Button\\Face.Bitmap -> gone.bmp"});
 }
 
 }  // namespace
